The "Balance at" row of the matter transaction listing only fits the live forms. In an archived listing with an opening date, its text goes under the wrong heading, its figures land in the wrong columns or in none, and its date loses the full year that archived listings use. Make that row print correctly in archived listings, with and without running balances, and leave room for its text in the description. The cause is cell numbers repeated by hand, so layouts and rows should no longer depend on matching numbers. Live listings must print exactly as they do now.

The transaction listing has four layouts: live and archived, each with and without running balances. A live layout has 12 columns with balances and 10 without. An archived layout lacks the number and billed columns, so it has 10 and 8. Every row is filled by writing into `c.texts` at a literal index, and each index has to match a position in whichever layout is in use.

`printMatterTransactions` knows about the archive. Its `at` lambda takes a live column number and shifts it left by one or two places, so the ordinary lines of an archived listing land correctly. `printBalanceAt` has no such translation. It receives the same `ReportColumns`, but it always writes to the live positions, whatever `o.archived` says. `ListingOptions` lets a caller set `archived` together with an `openingDate`, so nothing rules the combination out. Whether any archive window already asks for it still has to be checked.

Take an archived listing with running balances, an opening date of 31 March 2024, an office balance of 125.50 and a client balance of 300.00. Today cell 0 gets "31/03/24", because the short year is chosen from `running` alone. Cell 3 gets "Balance at 31/03/2024", but in this layout cell 3 is the "TT" column, which is 4 wide. Cell 6 gets 125.50, which is the office balance column and not the office debit, and cell 8 gets 125.50 under "Client Cr". The client figures go to cells 10 and 11, while this layout ends at cell 9. Without running balances the layout ends at cell 7, and the client figure goes to cell 8 or 9, so that form fails as well.

The narrow repair is to hand the `at` lambda to `printBalanceAt`. That would place this row correctly, but it keeps the arrangement that caused the fault. The layouts would still be lists of widths and headings, the rows would still be lists of numbers, and a lambda would still encode the difference between two layouts as arithmetic. The client debit would still be 9 or 8 depending on `running`, before any shift for the archive. The next column added to one form would reopen the same question in each place that fills a row.

I prefer to let the layout itself say where things are. A `Cell` enum names what a column holds, from `Date` to `ClientBalance`. Each layout is given as a sequence of `Column` values, each pairing a cell with its width, and `listingOf` records the position of each cell while it builds the `ReportColumns`. The result is a `Listing`, which carries the layout and an array of places, with -1 for a cell that the form lacks. The order of the columns is then stated once, in the layout, and the rows ask for cells by name.

The headings fit this well, because a given cell has the same heading in all four forms. "Ref." is always the reference and "Description" is always the details. One `Headings` array indexed by `Cell` therefore replaces four separate lists that had to stay aligned with four lists of widths. The six amount cells stand last in the enum, so `listingOf` can call `amounts` for each of them as it places it, which covers the same columns as the literal lists do now.

`ReportColumns` takes its widths as an initializer list, and I cannot build one of those from a runtime container. Filling its public members by hand would depend on what its constructor sets up, which I do not want to repeat here. A small variadic template avoids both problems, since the pack of columns expands straight into the existing constructor and into the existing `headings` call. The number of columns is fixed in each layout function anyway, so nothing is lost by settling it at compile time.

The layout details have to survive exactly. The running live form right-aligns both number and reference, while the plain live form right-aligns only the reference. The archived forms keep the type whole, and the live ones do not. The running live form keeps room for "Balance at 00/00/00" and the plain one for "Balance at 00/00/0000". Some of these differences look accidental, but they shape today's pages, so I carry each one over and only replace its index with a named cell.

The year form moves into the `Listing` too. At present the live running layout reserves room for a two-digit year, and the printing function repeats the test as `running && !archived`, with a comment warning that the two must agree. `printBalanceAt` uses a third version of the test, `running` alone, and that is why the archive loses its full year. With a `shortYear` flag set beside the narrow date column and read by the `put` overload for dates, ordinary rows and the balance row cannot choose differently.

The `put` functions leave a cell alone when the form has no column for it. That is what makes the balance row uniform: it offers an office amount, a client amount and both signed balances, and a form without balance columns simply does not take the last two. The amounts still go through `reportout::setMoneyText` into the cell itself, so a row that reuses its buffers today still does. For the transaction number and the billed mark I test `has` first, because an archived listing should not format a number or work out a mark for every line just to discard it.

With the new code the archived example prints "31/03/2024" under "Date" and "Balance at 31/03/2024" under "Description". It shows 125.50 under "Office Dr" and in the office balance, and 300.00 under "Client Cr" and in the client balance. The same balances in a live running listing go to cells 6, 8, 10 and 11, exactly where they go today, and its date stays "31/03/24". A zero balance keeps its present side: the comparison is still strictly greater than zero, so an office balance of nil prints 0.00 as a credit and a client balance of nil prints 0.00 as a debit.

One more thing is needed for the archived row to be readable. The live layouts ask for room for the balance text through `keeping`, but the archived ones do not, so the description could shrink until the text is cut. Adding this to the shared archived layouts might change the widths of archived listings that have no opening date. The printing function works on its own copy of the layout, so I ask for the room there, before `setUp`, and only for an archived listing with a valid opening date. Such a listing with no lines may also get different widths, but it still prints only "No Transactions".

The choice of amount column becomes `amountCellOf`, which maps the four matter sides to their cells and returns nothing for a memo, an unknown side or a side of another ledger. Those are the cases that print no amount now. The order in the loop also matters: the replay is applied before the balances are written, so a row's balance includes its own amount, and that stays as it is. The matter block still fills its cells by number, so the comment at the top of the file should keep the warning for the block and drop it for the listing.

A test should print an archived listing with an opening date in both forms and check each figure against its heading, along with the four-digit year. It should cover a positive and a negative balance on each account, since the sign picks the column. It should also cover the case where every line falls on or before the opening date, because the balance row is then printed after the loop and not inside it. Beside these, the two live forms need a check that their rows and alignments have not moved.

@@ -3,8 +3,9 @@
  * helpers shape names, dates, money and status; layout functions fix the column widths; the block
  * printer and the transaction printer fill a layout's cells and print them row by row. The listing
  * needs its lines in date order, because it sums those up to the opening date in a MatterReplay
- * and carries the same replay on for the running balances. Cell numbers are written out in the
- * code, so a column added to a layout must be followed wherever that layout is filled.
+ * and carries the same replay on for the running balances. Its rows name the cells they fill, and
+ * each of its layouts says which column holds which cell. The matter block is still filled by cell
+ * number, so a column added to its layout must be followed where the block is printed.
  */
 #include "reports/client/MatterPrint.h"
 
@@ -14,6 +15,8 @@
 #include "reportout/ReportTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace clientreports {
 
@@ -26,6 +29,74 @@
 QString money(Currency value)
 {
     return reportout::moneyText(value);
+}
+
+// What a column of the listing holds, the amounts last. The rows are filled by these names; each
+// layout says which of them it has, and in what order.
+enum class Cell {
+    Date, Number, Reference, Details, Type, Billed,
+    OfficeDebit, OfficeCredit, OfficeBalance,
+    ClientDebit, ClientCredit, ClientBalance
+};
+constexpr std::size_t CellCount = static_cast<std::size_t>(Cell::ClientBalance) + 1;
+
+// By cell, the heading of its column, the same in every form.
+const QString Headings[CellCount] = {
+    QStringLiteral("Date"),      QStringLiteral("Num."),      QStringLiteral("Ref."),
+    QStringLiteral("Description"), QStringLiteral("TT"),      QStringLiteral("Bl"),
+    QStringLiteral("Office Dr"), QStringLiteral("Office Cr"), QStringLiteral("Balance"),
+    QStringLiteral("Client Dr"), QStringLiteral("Client Cr"), QStringLiteral("Balance")};
+
+struct Column
+{
+    Cell cell;
+    qint16 width;
+};
+
+// A layout of the listing, with the place of each cell in it.
+struct Listing
+{
+    ReportColumns columns;
+    // By cell, its column counted from 0 after the indent; -1 where this form has none for it.
+    std::array<int, CellCount> places;
+    // The rows' dates take the two-digit year: the date column is too narrow for the full one.
+    bool shortYear = false;
+
+    int at(Cell cell) const { return places[static_cast<std::size_t>(cell)]; }
+    bool has(Cell cell) const { return at(cell) >= 0; }
+    // Each writes one cell of the row being filled, or nothing where this form has no column for it.
+    void put(Cell cell, const QString &text)
+    {
+        if (has(cell))
+            columns.texts[at(cell)] = text;
+    }
+    void put(Cell cell, const QDate &date)
+    {
+        if (has(cell))
+            reportout::setDateText(columns.texts[at(cell)], date, shortYear);
+    }
+    void put(Cell cell, Currency amount)
+    {
+        if (has(cell))
+            reportout::setMoneyText(columns.texts[at(cell)], amount);
+    }
+};
+
+// The layout of these columns from left to right, with their headings and the amounts set as such.
+template <class... Columns> Listing listingOf(qint16 indent, const Columns &...columns)
+{
+    Listing l{ReportColumns{indent, columns.width...}, {}};
+    l.places.fill(-1);
+    l.columns.headings({Headings[static_cast<std::size_t>(columns.cell)]...});
+    int next = 0;
+    const auto place = [&l, &next](Cell cell) {
+        l.places[static_cast<std::size_t>(cell)] = next;
+        if (cell >= Cell::OfficeDebit)
+            l.columns.amounts({next});
+        ++next;
+    };
+    (place(columns.cell), ...);
+    return l;
 }
 
 // A transaction number and a reference (a cheque's number, a bill's), kept whole.
@@ -34,71 +105,61 @@
 // A line's type, kept whole: a receipt "CR" and a payment "CP" cut to "C" look alike.
 const QString WidestType = QStringLiteral("WW");
 
-// The first number is the indent and the rest are widths. Both forms come to 99 with the indent,
-// so the two balance columns are paid for by the others: the description falls from 29 to 20, the
-// reference from 11 to 6 and the amounts from 11 to 9.
-reportout::ReportColumns archivedListingLayout(bool running)
+// The first number is the indent; each column gives its own width. Both forms come to 99 with the
+// indent, so the two balance columns are paid for by the others: the description falls from 29 to
+// 20, the reference from 11 to 6 and the amounts from 11 to 9.
+Listing archivedListingLayout(bool running)
+{
+    Listing l = running
+        ? listingOf(1, Column{Cell::Date, 10}, Column{Cell::Reference, 6}, Column{Cell::Details, 20},
+                    Column{Cell::Type, 4}, Column{Cell::OfficeDebit, 9}, Column{Cell::OfficeCredit, 9},
+                    Column{Cell::OfficeBalance, 11}, Column{Cell::ClientDebit, 9},
+                    Column{Cell::ClientCredit, 9}, Column{Cell::ClientBalance, 11})
+        : listingOf(1, Column{Cell::Date, 10}, Column{Cell::Reference, 11}, Column{Cell::Details, 29},
+                    Column{Cell::Type, 4}, Column{Cell::OfficeDebit, 11}, Column{Cell::OfficeCredit, 11},
+                    Column{Cell::ClientDebit, 11}, Column{Cell::ClientCredit, 11});
+    l.columns.whole({l.at(Cell::Date)}, reportout::WidestDate).whole({l.at(Cell::Type)}, WidestType);
+    return l;
+}
+
+// With running balances the date column is only 8 wide, so its rows print the two-digit year form;
+// the other form has 10 and keeps the full year.
+Listing listingLayout(bool running)
 {
     if (running) {
-        ReportColumns c{1, 10, 6, 20, 4, 9, 9, 11, 9, 9, 11};
-        c.headings({QStringLiteral("Date"), QStringLiteral("Ref."), QStringLiteral("Description"),
-                    QStringLiteral("TT"), QStringLiteral("Office Dr"), QStringLiteral("Office Cr"),
-                    QStringLiteral("Balance"), QStringLiteral("Client Dr"), QStringLiteral("Client Cr"),
-                    QStringLiteral("Balance")});
-        c.amounts({4, 5, 6, 7, 8, 9}).whole({0}, reportout::WidestDate).whole({3}, WidestType);
-        return c;
-    }
-    ReportColumns c{1, 10, 11, 29, 4, 11, 11, 11, 11};
-    c.headings({QStringLiteral("Date"), QStringLiteral("Ref."), QStringLiteral("Description"),
-                QStringLiteral("TT"), QStringLiteral("Office Dr"), QStringLiteral("Office Cr"),
-                QStringLiteral("Client Dr"), QStringLiteral("Client Cr")});
-    c.amounts({4, 5, 6, 7}).whole({0}, reportout::WidestDate).whole({3}, WidestType);
-    return c;
-}
-
-// With running balances the date column is only 8 wide, so its widest text is the two-digit year
-// form; the other form has 10 and keeps the full year. printMatterTransactions chooses the date's
-// form by the same test, and the two must agree.
-reportout::ReportColumns listingLayout(bool running)
-{
-    if (running) {
-        ReportColumns c{1, 8, 6, 5, 14, 4, 3, 9, 9, 10, 9, 9, 10};
-        c.headings({QStringLiteral("Date"), QStringLiteral("Num."), QStringLiteral("Ref."),
-                    QStringLiteral("Description"), QStringLiteral("TT"), QStringLiteral("Bl"),
-                    QStringLiteral("Office Dr"), QStringLiteral("Office Cr"), QStringLiteral("Balance"),
-                    QStringLiteral("Client Dr"), QStringLiteral("Client Cr"), QStringLiteral("Balance")});
-        c.right({1, 2});
-        // Cells count from 0 after the indent: 6 to 8 are the office debit, credit and balance, 9
-        // to 11 the client ones. Without balances the client pair moves down to 8 and 9.
-        c.amounts({6, 7, 8, 9, 10, 11})
-            .whole({0}, QStringLiteral("00/00/00"))
-            .whole({1}, WidestNumber)
-            .whole({2}, WidestReference)
-            .keeping(3, QStringLiteral("Balance at 00/00/00"));
-        return c;
-    }
-    ReportColumns c{1, 10, 8, 9, 24, 4, 3, 10, 10, 10, 10};
-    c.headings({QStringLiteral("Date"), QStringLiteral("Num."), QStringLiteral("Ref."),
-                QStringLiteral("Description"), QStringLiteral("TT"), QStringLiteral("Bl"),
-                QStringLiteral("Office Dr"), QStringLiteral("Office Cr"), QStringLiteral("Client Dr"),
-                QStringLiteral("Client Cr")});
-    c.right({2});
-    c.amounts({6, 7, 8, 9})
-        .whole({0}, reportout::WidestDate)
-        .whole({1}, WidestNumber)
-        .whole({2}, WidestReference)
-        .keeping(3, QStringLiteral("Balance at 00/00/0000"));
-    return c;
+        Listing l = listingOf(1, Column{Cell::Date, 8}, Column{Cell::Number, 6}, Column{Cell::Reference, 5},
+                              Column{Cell::Details, 14}, Column{Cell::Type, 4}, Column{Cell::Billed, 3},
+                              Column{Cell::OfficeDebit, 9}, Column{Cell::OfficeCredit, 9},
+                              Column{Cell::OfficeBalance, 10}, Column{Cell::ClientDebit, 9},
+                              Column{Cell::ClientCredit, 9}, Column{Cell::ClientBalance, 10});
+        l.shortYear = true;
+        l.columns.right({l.at(Cell::Number), l.at(Cell::Reference)})
+            .whole({l.at(Cell::Date)}, QStringLiteral("00/00/00"))
+            .whole({l.at(Cell::Number)}, WidestNumber)
+            .whole({l.at(Cell::Reference)}, WidestReference)
+            .keeping(l.at(Cell::Details), QStringLiteral("Balance at 00/00/00"));
+        return l;
+    }
+    Listing l = listingOf(1, Column{Cell::Date, 10}, Column{Cell::Number, 8}, Column{Cell::Reference, 9},
+                          Column{Cell::Details, 24}, Column{Cell::Type, 4}, Column{Cell::Billed, 3},
+                          Column{Cell::OfficeDebit, 10}, Column{Cell::OfficeCredit, 10},
+                          Column{Cell::ClientDebit, 10}, Column{Cell::ClientCredit, 10});
+    l.columns.right({l.at(Cell::Reference)})
+        .whole({l.at(Cell::Date)}, reportout::WidestDate)
+        .whole({l.at(Cell::Number)}, WidestNumber)
+        .whole({l.at(Cell::Reference)}, WidestReference)
+        .keeping(l.at(Cell::Details), QStringLiteral("Balance at 00/00/0000"));
+    return l;
 }
 
 // Made once: every matter's listing has the same columns and headings, so the page engine knows its
 // lists again at once and a matter costs only its rows.
-const ReportColumns &listingLayoutOf(bool archived, bool running)
+const Listing &listingLayoutOf(bool archived, bool running)
 {
     // The order must match the index below: archived adds 2 and running adds 1, so an archived
     // listing with balances takes layouts[3], the last.
-    static const ReportColumns layouts[] = {listingLayout(false), listingLayout(true),
-                                            archivedListingLayout(false), archivedListingLayout(true)};
+    static const Listing layouts[] = {listingLayout(false), listingLayout(true),
+                                      archivedListingLayout(false), archivedListingLayout(true)};
     return layouts[(archived ? 2 : 0) + (running ? 1 : 0)];
 }
 
@@ -114,32 +175,50 @@
     return !(side && posting::isClientSide(*side)) && line.billNumber != 0;
 }
 
-void printBalanceAt(reportout::RepPrint &rep, ReportColumns &c, const MatterReplay &b,
-                    const ListingOptions &o)
-{
-    c.clear();
-    const bool running = o.runningBalances;
-    c.texts[0] = dateText(o.openingDate, running);
-    c.texts[3] = QStringLiteral("Balance at ") + dateText(o.openingDate);
+// The cell that shows a line's amount. A memo shows none, and neither does a line whose side is
+// unknown or belongs to another ledger.
+std::optional<Cell> amountCellOf(const MatterLine &line)
+{
+    if (line.isMemo())
+        return std::nullopt;
+    const std::optional<posting::Side> side = posting::sideOf(line.side);
+    if (!side)
+        return std::nullopt;
+    switch (*side) {
+    case posting::Side::OfficeDebit:
+        return Cell::OfficeDebit;
+    case posting::Side::OfficeCredit:
+        return Cell::OfficeCredit;
+    case posting::Side::ClientDebit:
+        return Cell::ClientDebit;
+    case posting::Side::ClientCredit:
+        return Cell::ClientCredit;
+    case posting::Side::Debit:
+    case posting::Side::Credit:
+        break;
+    }
+    return std::nullopt;
+}
+
+void printBalanceAt(reportout::RepPrint &rep, Listing &listing, const MatterReplay &b,
+                    const QDate &openingDate)
+{
+    listing.columns.clear();
+    listing.put(Cell::Date, openingDate);
+    listing.put(Cell::Details, QStringLiteral("Balance at ") + dateText(openingDate));
     if (b.office > Currency())
-        c.texts[6] = money(b.office);
+        listing.put(Cell::OfficeDebit, b.office);
     else
-        c.texts[7] = money(-b.office);
-    if (running) {
-        if (b.client > Currency())
-            c.texts[10] = money(b.client);
-        else
-            c.texts[9] = money(-b.client);
-        // The balance columns take the signed values, beside the unsigned ones in the debit and
-        // credit columns.
-        c.texts[8] = money(b.office);
-        c.texts[11] = money(b.client);
-    } else if (b.client > Currency()) {
-        c.texts[9] = money(b.client);
-    } else {
-        c.texts[8] = money(-b.client);
-    }
-    c.print(rep);
+        listing.put(Cell::OfficeCredit, -b.office);
+    if (b.client > Currency())
+        listing.put(Cell::ClientCredit, b.client);
+    else
+        listing.put(Cell::ClientDebit, -b.client);
+    // The balance columns, where the form has them, take the signed values, beside the unsigned
+    // ones in the debit and credit columns.
+    listing.put(Cell::OfficeBalance, b.office);
+    listing.put(Cell::ClientBalance, b.client);
+    listing.columns.print(rep);
     rep.Skip_Y(0.25f);
 }
 
@@ -336,21 +415,21 @@
 void printMatterTransactions(reportout::RepPrint &rep, const QVector<MatterLine> &lines,
                              const ListingOptions &o)
 {
-    const bool running = o.runningBalances;
-    const bool archived = o.archived;
-    ReportColumns c = matterprint::listingLayoutOf(archived, running);
-    // The archive's layout has no number (1) and no billed column (5): the others move left.
-    const auto at = [archived](int column) {
-        return !archived ? column : column >= 6 ? column - 2 : column >= 2 ? column - 1 : column;
-    };
+    using matterprint::Cell;
+    matterprint::Listing listing = matterprint::listingLayoutOf(o.archived, o.runningBalances);
+    ReportColumns &c = listing.columns;
+    const bool opening = o.openingDate.isValid();
+    // The live layouts always keep this room. The archive's keep it only here, in this copy, so that
+    // an archived listing without an opening date has its widths as they are.
+    if (opening && o.archived)
+        c.keeping(listing.at(Cell::Details), QStringLiteral("Balance at 00/00/0000"));
     c.setUp(rep);
     rep.DoColumnHeader();
     if (lines.isEmpty()) {
-        c.texts[at(3)] = QStringLiteral("No Transactions");
+        listing.put(Cell::Details, QStringLiteral("No Transactions"));
         c.print(rep);
         return;
     }
-    const bool opening = o.openingDate.isValid();
     MatterReplay b;
     bool started = !opening;
     bool printed = false;
@@ -363,47 +442,35 @@
                 continue;
             }
             started = true;
-            matterprint::printBalanceAt(rep, c, b, o);
+            matterprint::printBalanceAt(rep, listing, b, o.openingDate);
         }
         // A cell not filled for this line, such as the amounts of a memo, would otherwise still
         // show the text of the row before.
         c.clear();
-        reportout::setDateText(c.texts[0], line.date, running && !archived);
-        // The archive must skip these two: at(1) is the cell its reference uses and at(5) its
-        // office debit.
-        if (!archived) {
-            c.texts[1] = QString::number(line.number);
-            c.texts[5] = matterprint::billed(line, o.billed) ? QStringLiteral("Y") : QStringLiteral("N");
-        }
-        c.texts[at(2)] = line.reference;
-        c.texts[at(3)] = line.details;
-        c.texts[at(4)] = line.type;
-        // A memo shows no amount, and neither does a line whose side is unknown, since an empty
-        // optional equals none of the four sides.
-        if (!line.isMemo()) {
-            const std::optional<posting::Side> side = posting::sideOf(line.side);
-            if (side == posting::Side::OfficeDebit)
-                reportout::setMoneyText(c.texts[at(6)], line.net);
-            else if (side == posting::Side::OfficeCredit)
-                reportout::setMoneyText(c.texts[at(7)], line.net);
-            else if (side == posting::Side::ClientDebit)
-                reportout::setMoneyText(c.texts[at(running ? 9 : 8)], line.net);
-            else if (side == posting::Side::ClientCredit)
-                reportout::setMoneyText(c.texts[at(running ? 10 : 9)], line.net);
-        }
+        listing.put(Cell::Date, line.date);
+        // The archive has neither of these two columns: asked first, so that their texts are not
+        // worked out at every line for nothing.
+        if (listing.has(Cell::Number))
+            listing.put(Cell::Number, QString::number(line.number));
+        if (listing.has(Cell::Billed))
+            listing.put(Cell::Billed,
+                        matterprint::billed(line, o.billed) ? QStringLiteral("Y") : QStringLiteral("N"));
+        listing.put(Cell::Reference, line.reference);
+        listing.put(Cell::Details, line.details);
+        listing.put(Cell::Type, line.type);
+        if (const std::optional<Cell> cell = matterprint::amountCellOf(line))
+            listing.put(*cell, line.net);
         // Applied before the balances are written, so that they include this line's own amount.
         b.apply(line);
-        if (running) {
-            reportout::setMoneyText(c.texts[at(8)], b.office);
-            reportout::setMoneyText(c.texts[at(11)], b.client);
-        }
+        listing.put(Cell::OfficeBalance, b.office);
+        listing.put(Cell::ClientBalance, b.client);
         c.print(rep);
         printed = true;
     }
     // All the lines were on or before the opening date, so the loop never reached the balance row
     // and it is printed here alone.
     if (opening && !printed)
-        matterprint::printBalanceAt(rep, c, b, o);
+        matterprint::printBalanceAt(rep, listing, b, o.openingDate);
 }
 
 } // namespace clientreports
